SeenTextAsUtf8 damages text that comes from 8-bit documents saved as UTF-8. It treats the bytes of any 8-bit document as Windows-1252, so "café" on a UTF-8 page comes back as "cafÃ©", although such pages are otherwise passed through untouched.

For 8-bit documents, valid UTF-8 sequences in the text should come back unchanged, and each byte outside such a sequence should still be converted from Windows-1252, even when both kinds occur in one text. A Windows-1252 page whose characters happen to form valid UTF-8 will then read as UTF-8. Results for UTF-16 documents must stay as they are.

SeenTextAsUtf8 has two ways to produce its result. It first asks UnitsOfSeenText for the UTF-16 units behind `seen` and narrows them with NarrowName. When that function returns false, it clears `out` and passes `seen` to AppendCodePageAsUtf8. UnitsOfSeenText returns false at once when `document.isWide` is false, so every text from an 8-bit document takes the second way.

The second way is right for a UTF-16 document. The searches read each unit of such a document through the Windows-1252 table, so `seen` really is Windows-1252 text there. For an 8-bit document that assumption does not hold. Its characters are the file's own bytes, and the description of DocumentBuffer says that UTF-8 pages pass through untouched. Such a page therefore delivers UTF-8 bytes in `seen`, and the conversion encodes them a second time.

Take an 8-bit document and the text "café" as UTF-8, that is the bytes 63 61 66 C3 A9. Today AppendCodePageAsUtf8 reads C3 as "Ã" and A9 as "©", so `out` holds 63 61 66 C3 83 C2 A9, which displays as "cafÃ©". With the new branch the three ASCII bytes are copied, C3 A9 is recognised as one two-byte sequence and copied too, and `out` equals the input.

The same word on a Windows-1252 page is 63 61 66 E9. Today E9 becomes C3 A9, which is correct, and this has to survive. In the new code E9 is a possible lead byte of a three-byte sequence, but only one byte is left, so no sequence begins there. The byte goes to AppendCodePageAsUtf8 alone and again gives C3 A9.

The two encodings can also meet in one text, for instance when a page was assembled from fragments of different origin. The bytes C3 A9 E9 should give "éé": the first two are kept, and the third is converted. That is why I decide sequence by sequence and not once for the whole text. IsNameUtf8 would answer for the text as a whole, so a single stray byte would send all the good sequences back through Windows-1252.

Widening with WidenName and narrowing with NarrowName looks like a one-line answer, but it brings rules meant for file names. It accepts lone surrogates in their three-byte form as UTF-8, and it reads the five bytes that Windows-1252 leaves undefined as control characters. I want stray bytes to keep the treatment they get from AppendCodePageAsUtf8 today, so I call that function for exactly those bytes and leave its table as the only authority.

The program already has the rule I want in the other direction. AppendTextAsUtf16 is described as taking each valid UTF-8 sequence as its character and each other byte as the Windows-1252 character it stands for. Following the same rule here makes both directions agree on how mixed bytes are read. Its output is UTF-16 bytes for a document, however, so calling it and converting back would be a detour, and it writes '_' for the undefined bytes.

The recognition needs care at its limits. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above would exceed U+10FFFF, so neither range starts a sequence. The second byte needs a further check after E0, ED, F0 and F4: it must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These checks exclude the remaining overlong forms, the surrogates, and values past U+10FFFF.

A text may also end in the middle of a sequence. The length check comes before any continuation byte is read, so the helper never looks past the end of the view. For the bytes 61 C3 the result is "aÃ", as it is today. I see no better reading for half a character: dropping it would lose something the search saw, and the rest of the text is unaffected.

There is a real ambiguity that I accept. A Windows-1252 page can contain "Ã" followed by "©" on purpose, and those bytes are also valid UTF-8 for "é". The present code returns the two characters, and the new code returns one. Genuine text of that form is rare, while UTF-8 pages are common, so reading the pair as UTF-8 is right far more often. Scanning the whole document for its encoding would settle some of these cases, but it would cost a pass over the file for each text.

UTF-16 documents must not get this treatment, not even when `seen` is not found at `start`. There C3 A9 in `seen` stands for two separate units, so joining them would invent a character. The new branch therefore tests `document.isWide` before anything else, and the existing fallback keeps calling AppendCodePageAsUtf8 on the whole text. I note the reason at the fallback, because the two conversions now sit close together and look interchangeable.

With the 8-bit case handled first, UnitsOfSeenText is only reached with a UTF-16 document. Its test for `isWide` becomes redundant and its remark about the caller converting `seen` becomes misleading, so only the test for a negative `start` remains. For an 8-bit document `start` plays no part, which is already so today: even a negative value still leads to a conversion of `seen`. The new branch clears `out` before appending, so an empty text still leaves it empty.

The signature stays the same, so the calls in page_judge.cpp and classify_url.cpp compile unchanged. Whether they pass 8-bit documents at all still has to be checked; if they guard the call with their own width test, they probably notice no difference. The interface comment describes only texts taken from a UTF-16 document, so it stays true, although a sentence on 8-bit documents would be welcome there later.

Tests should pin down the UTF-8 word, the Windows-1252 word and the mixed bytes for an 8-bit document, and include a three-byte and a four-byte character. The boundaries deserve cases of their own: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut short must all be converted byte by byte. One further test should use a UTF-16 document with a text that does not stand at `start` and contains C3 A9, and expect two characters back. An `out` that already holds text before the call would confirm that its old content is gone.

@@ -2,6 +2,9 @@
  * Turns a file's bytes into a DocumentBuffer and turns text found by a search back into UTF-8.
  * Both loaders end in DocumentFromBytes, which recognises UTF-16 by its byte-order mark and brings
  * it to low byte first, the order UnitsOfSeenText relies on when it reads units.
+ *
+ * Text found in a UTF-16 document goes back through the units it was seen in. Text found in an
+ * 8-bit document is the file's own bytes: UTF-8 in them is kept, the rest is Windows-1252.
  */
 #include "shared/text/document_buffer.h"
 
@@ -83,11 +86,67 @@
 
 namespace {
 
-// The units that `seen` was seen in, when it stands at `start`.
+// Whether `c` is one of the bytes 0x80 to 0xBF, which continue a UTF-8 sequence.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `text` (not empty) begins with: 1 for an ASCII
+// character, 2 to 4 for any other, 0 when no valid sequence begins there. Overlong forms,
+// surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  // The text may have been cut inside a sequence.
+  if (text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) {
+      return 0;
+    }
+  }
+  // After these four lead bytes only a part of the continuation bytes may come second.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Text of an 8-bit document as UTF-8, appended to `out`: each valid UTF-8 sequence as it stands,
+// each other byte as its Windows-1252 character. Decided sequence by sequence, so that one stray
+// byte does not spoil the UTF-8 around it.
+void AppendBytesAsUtf8(std::string_view seen, std::string& out) {
+  while (!seen.empty()) {
+    const std::size_t length = Utf8SequenceLength(seen);
+    if (length == 0) {
+      AppendCodePageAsUtf8(seen.substr(0, 1), out);
+      seen.remove_prefix(1);
+    } else {
+      out.append(seen.substr(0, length));
+      seen.remove_prefix(length);
+    }
+  }
+}
+
+// The units of the UTF-16 `document` that `seen` was seen in, when it stands at `start`.
 bool UnitsOfSeenText(const DocumentBuffer& document, std::int64_t start, std::string_view seen,
                      std::u16string& units) {
-  // An 8-bit document has no units to recover, so the caller converts `seen` itself.
-  if (!document.isWide || start < 0) {
+  if (start < 0) {
     return false;
   }
   const auto* data = reinterpret_cast<const unsigned char*>(document.bytes.data());
@@ -125,11 +184,19 @@
 
 void SeenTextAsUtf8(const DocumentBuffer& document, std::int64_t start, std::string_view seen,
                     std::string& out) {
+  if (!document.isWide) {
+    // No units to recover: `seen` holds the file's bytes, wherever it stands.
+    out.clear();
+    AppendBytesAsUtf8(seen, out);
+    return;
+  }
   std::u16string units;
   if (UnitsOfSeenText(document, start, seen, units)) {
     out = NarrowName(units);
     return;
   }
+  // Each byte of `seen` stands for one unit here, so bytes that would form a UTF-8 sequence are
+  // still separate characters: AppendBytesAsUtf8 would be wrong.
   // The conversion below appends, so the old content has to go first; any units gathered before
   // the mismatch are discarded.
   out.clear();
